The outline benchmark compares only two points: RegionFromImage with its fixed batch of 2000 rectangles, and one CombineRgn per run. That shows that batching pays, but not whether 2000 is a good size. Whoever wants to revisit that number has to change the library constant and rebuild for each candidate.

Let the command line take batch sizes after the rounds, as in `skin_region_bench.exe 50 500 8000`. Each size should get its own median and its ratio to the RegionFromImage time. A size whose outline differs from the run-by-run one should end the program with an error. Without sizes, the output should stay as it is.

The benchmark exists to justify uniting runs in batches, and its opening comment states the batch as 2000 rectangles. What it prints is the RegionFromImage median and the median for one CombineRgn per run, with the ratio between the two. Those are the two ends of a scale: a batch of one rectangle and a batch of skin::kRunBatchSize. Nothing between or beyond them is measured, so the output cannot say whether 500 would do as well or whether 8000 would do better.

The command line offers no way round this. In main, rounds comes from argv[1] when argc is greater than 1, and is 50 otherwise. No later argument is read there. The run-by-run path also passes skin::kRunBatchSize to ExtractRuns, although the size hardly matters on that path, because every rectangle of a batch becomes its own region anyway.

RegionFromImage takes a bitmap, a key and a tolerance, and has no parameter for the batch size. Adding one would change a library interface for the sake of a benchmark, so I leave it alone. ExtractRuns does take a batchSize as its last parameter, with kRunBatchSize as the default. The benchmark already calls it directly, so the varying size can live entirely in this program.

What is missing is a loop here that makes one region out of a whole batch. ExtCreateRegion does that from an RGNDATA block: a header with the rectangle count and the bounding box, followed by the rectangles. RunBatch supplies both parts, since it carries the span Rects and their union Bounds. RegionFromImage probably works in much the same way, but I have to check that before anyone treats the two numbers as the same code at different sizes.

The new path needs the same preparation as RegionRunByRun: read the bitmap's dimensions, fetch its pixels, start from an empty region and call ExtractRuns with white as the key and zero tolerance. Copying all that would invite the two copies to drift apart, and a comparison of timings is only fair while the preparation is identical. I therefore turn the existing body into UniteRuns, which takes the batch size and a Unite callback. RegionRunByRun and the new RegionInBatches become short functions that differ only in the batch size they pass and in how they add a batch to the region.

The extra indirection costs the baseline very little. The callback is a std::function called once per batch, not once per rectangle, and the loop over batch.Rects stays inside the callback. RegionRunByRun keeps passing skin::kRunBatchSize, so it receives the same batches as before and still makes one CreateRectRgn and one CombineRgn call for each run.

In RegionInBatches the rectangles can be copied in one memcpy, because RunRect holds four 32-bit integers in the order left, top, right, bottom, which is the layout of RECT. I state the size half of that assumption in a static_assert. The byte buffer is declared outside the callback, so its storage is reused from batch to batch and the timing is not dominated by allocations. nRgnSize is set to 0, which the API accepts when the size is not given.

A small example shows the difference in work. Take a picture with five runs and a batch size of 2. ExtractRuns delivers batches of 2, 2 and 1 rectangles, so RegionInBatches makes three ExtCreateRegion calls and three CombineRgn calls. RegionRunByRun makes five CreateRectRgn calls for the runs, besides the one for the empty starting region that both paths share, and five CombineRgn calls for the same picture. Both end with the union of the same five rectangles.

On the command line, `skin_region_bench.exe 50 500` sets rounds to 50 today and the 500 has no effect in main. With the change, batchSizes holds the single value 500, and one more line, starting with "batches of 500", follows the one for CombineRgn per run. With `skin_region_bench.exe 50`, or with no arguments, batchSizes is empty, the new loop does not execute, and the printed lines are the same as now.

Bad sizes get the treatment that rounds already gets. std::atoi gives 0 for text that is not a number, and std::max raises 0 and negative values to 1, so ExtractRuns is never asked for empty batches. The printed line names the size that was really used, which makes a mistyped argument easy to notice. A size above the number of runs simply yields one batch. An absurdly large size could still be expensive if ExtractRuns reserves room for a full batch up front, which remains to be checked, but that is the caller's own choice in a developer tool.

A timing is only worth printing if the outline is right. After its rounds, each size's region is compared with baseline through EqualRgn, and an empty or different region ends the program with a message on stderr and exit code 1. This also covers a failed ExtCreateRegion: the batch is then missing from the union, so the outlines no longer match. The comment beside GetObjectW, which says that an empty region fails the comparison in main, has to speak of the later comparisons as well.

The ratio on the new lines is taken against batchedMs, just as on the run-by-run line, but with two decimals, because neighbouring sizes are likely to lie close together. Since RegionFromImage and RegionInBatches are separate code, a reader who wants a strictly like-for-like reference can pass 2000 as one of the sizes. The opening comment therefore says that the extra sizes go through this program's own loop.

The program checks itself on each execution, so the useful test is to start it with sizes that stress the boundaries. Size 1 has to match the run-by-run outline while going through ExtCreateRegion. A size that does not divide the number of runs exercises a short last batch, and a size above the number of runs exercises the single batch. A start without sizes should print the same set of lines as before, apart from the measured times.

@@ -1,14 +1,18 @@
 // The main window's outline and pictures, timed under the same conditions:
-//   skin_region_bench.exe [rounds]
+//   skin_region_bench.exe [rounds [batch size ...]]
 // RegionFromImage on the 858 x 600 region picture (runs united 2000 rectangles at a time) next
 // to uniting one region per run with CombineRgn, and the decoding of the window's five
 // pictures. Medians of the rounds (50 unless given), in milliseconds.
+// Each batch size given after the rounds is timed on the same picture as well. RegionFromImage
+// takes no batch size, so these go through a loop of this program; give 2000 as one of them to
+// compare sizes within the same code.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -36,11 +40,17 @@
   return times[times.size() / 2];
 }
 
-// The same pixels and runs, each run its own region united with the rest.
-platform::UniqueRegion RegionRunByRun(HBITMAP bitmap, std::size_t& runs) {
+// Adds the rectangles of one batch to the region.
+using Unite = std::function<void(HRGN region, const skin::RunBatch& batch)>;
+
+// The same pixels and runs as RegionFromImage, handed to unite at most batchSize at a time. The
+// ways of uniting share everything else, so their times differ only by what unite does and how
+// often it is called.
+platform::UniqueRegion UniteRuns(HBITMAP bitmap, std::size_t batchSize, std::size_t& runs,
+                                 const Unite& unite) {
   BITMAP info{};
   // GetObjectW returns the number of bytes it wrote. A short result means the handle is not a
-  // bitmap, and the empty region that follows fails the comparison in main.
+  // bitmap, and the empty region that follows fails whichever comparison main makes with it.
   if (::GetObjectW(bitmap, sizeof info, &info) != sizeof info) return {};
   BITMAPINFO header{};
   // A negative height asks for top-down rows, so pixels[y * width + x] is row y from the top. At
@@ -55,24 +65,56 @@
   }
   // The region starts empty so that the first OR has something to combine with.
   platform::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-  // The two colours match the RGB values main passes to RegionFromImage, so both paths extract the
-  // same runs. Each rectangle of a batch becomes its own region, freed once it has been combined.
+  // The two colours match the RGB values main passes to RegionFromImage, so all paths extract the
+  // same runs.
   runs = skin::ExtractRuns(
       pixels, info.bmWidth, info.bmHeight, {255, 255, 255}, {0, 0, 0},
-      [&](const skin::RunBatch& batch) {
+      [&](const skin::RunBatch& batch) { unite(region.Get(), batch); }, batchSize);
+  return region;
+}
+
+// Each rectangle of a batch becomes its own region, freed once it has been combined.
+platform::UniqueRegion RegionRunByRun(HBITMAP bitmap, std::size_t& runs) {
+  return UniteRuns(
+      bitmap, skin::kRunBatchSize, runs, [](HRGN region, const skin::RunBatch& batch) {
         for (const skin::RunRect& r : batch.Rects) {
           platform::UniqueRegion run(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-          ::CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
+          ::CombineRgn(region, region, run.Get(), RGN_OR);
         }
-      },
-      skin::kRunBatchSize);
-  return region;
+      });
+}
+
+// Each batch becomes one region. When that region cannot be made its runs are missing from the
+// result, which then fails the comparison in main.
+platform::UniqueRegion RegionInBatches(HBITMAP bitmap, std::size_t batchSize, std::size_t& runs) {
+  // The rectangles are copied as they are into the RECT array behind the header.
+  static_assert(sizeof(skin::RunRect) == sizeof(RECT));
+  std::vector<unsigned char> data;  // reused from batch to batch
+  return UniteRuns(bitmap, batchSize, runs, [&data](HRGN region, const skin::RunBatch& batch) {
+    const RGNDATAHEADER header{
+        sizeof(RGNDATAHEADER),
+        RDH_RECTANGLES,
+        static_cast<DWORD>(batch.Rects.size()),
+        0,
+        {batch.Bounds.Left, batch.Bounds.Top, batch.Bounds.Right, batch.Bounds.Bottom}};
+    data.resize(sizeof header + batch.Rects.size_bytes());
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, batch.Rects.data(), batch.Rects.size_bytes());
+    platform::UniqueRegion part(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                                  reinterpret_cast<const RGNDATA*>(data.data())));
+    ::CombineRgn(region, region, part.Get(), RGN_OR);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Like the rounds, a batch size is at least 1, whatever the argument says.
+  std::vector<std::size_t> batchSizes;
+  for (int i = 2; i < argc; ++i) {
+    batchSizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  }
   platform::UniqueBitmap picture;
   const std::optional<SIZE> size = skin::LoadSkinImage(IDR_MAIN_REGION, picture);
   if (!size) {
@@ -101,6 +143,18 @@
               static_cast<unsigned>(skin::kRunBatchSize), batchedMs);
   std::printf("  one CombineRgn per run            %8.3f ms  (%.1f x the batched time)\n",
               baselineMs, baselineMs / batchedMs);
+  for (const std::size_t batchSize : batchSizes) {
+    platform::UniqueRegion region;
+    const double ms = MedianMs(
+        rounds, [&] { region = RegionInBatches(picture.Get(), batchSize, runs); });
+    if (!region || !::EqualRgn(region.Get(), baseline.Get())) {
+      std::fprintf(stderr, "skin_region_bench: the outline in batches of %u differs\n",
+                   static_cast<unsigned>(batchSize));
+      return 1;
+    }
+    std::printf("  batches of %-24u%8.3f ms  (%.2f x the batched time)\n",
+                static_cast<unsigned>(batchSize), ms, ms / batchedMs);
+  }
 
   std::printf("decoding the main window's pictures, median of %d:\n", rounds);
   const struct {
